The attribute-list tests run each text of the table on a newly created element, so the table does not show what a list does to attributes that are already there. It should also pin down lists that replace, remove, empty or leave alone existing values, and a name repeated within one list. A list written by VokGetAllAttributes should be shown to set the same values on another element, and a null text to keep what is stored. One missing attribute should no longer stop the remaining texts from being checked.

The table loop creates an element with VokCreateUser for each Case, clears the recorded calls and applies c.text. It then compares the setter calls, the stored values and entryCount. That is a sound check of the parser on an empty element. Programs, however, also use VokSetAttributes to change elements that already have attributes, and the table has no way to describe that starting state.

The gap matters most for removal. A name without a value dispatches null, and null removes the entry. On an empty element there is nothing to remove, so a removal that did nothing would look the same as one that worked. The same holds for a list that should leave other attributes alone: with no other attributes present, the table cannot show that they survive.

Take the text "C=3, A". On a new element, as the loop works now, the calls are C=3 and A=(null), C is stored and entryCount is 1, whether or not removal works. If the element first holds A=1 and B=2, the calls are the same, but the element must end with B as "2" and C as "3", and entryCount must be 2. A stale A would make entryCount 3, and the check would fail.

I therefore give Case one more member, before, which holds a list that is applied ahead of the text. It goes last and defaults to an empty text, so the existing rows keep their three members and their meaning. An empty list adds no entry and makes no setter call. A separate test for each starting state would also work, but it would repeat the comparison of calls, values and entry count that the loop already does. The call log has to be cleared after before is applied, because dispatched lists only the calls of text, and stored now means everything the element holds at the end.

The new rows start from A=1 and B=2 where they need a starting state. The text "B=3" replaces B and leaves A. "C=3, A" adds one attribute and removes another. A="" must keep A with an empty value, because an empty text is a value and only null removes. The text ",," must make no call and leave both attributes, which agrees with the neighbouring row where extra commas around A=1 add nothing. Two further rows need no starting state: "A=1, A=2" must make both calls and keep "2", and "A=1, A" must end with no entry at all.

The order of those calls is part of what I pin down. VokSetAttributes is documented as setting each entry in order, so a repeated name must reach the setter twice, and the parser must not merge the two. Since different starting states can now lead to different results for similar texts, a failure should also say what the element held before. SCOPED_TRACE with c.before does that for each check in the loop body without touching the individual messages.

The loop has a second weakness that grows with the table. ASSERT_NE on a missing attribute returns from the whole test, so the later texts are not checked and VokDestroy(e) is not reached. I replace it with EXPECT_NE and compare the value only when got is not null, because the comparison builds on a valid C string. A missing attribute still fails the test, and the rows after it still run.

The other list worth reading is the one the toolkit produces itself. VokGetAllAttributes returns every own attribute as name="value" joined by commas, in a shared buffer that lasts until the next call. I set A, T and U on one element, with U holding "x=1, y=2" so that the quotes matter, and apply the written text to a second element that starts with T=old and KEPT=yes. The second element must then have A as "1", T as "a b", U as "x=1, y=2", KEPT still as "yes", and four entries in total. I copy the buffer into a std::string first, so the test does not depend on whether the buffer survives later calls. The entries probably come out in hash table order, so I check that there are three setter calls and not their sequence.

NullArgumentsDoNothing has the same blind spot in a small form. It applies a null text to a new element and checks only the return value and the empty call log, so a null text that silently emptied the element's table would pass. Storing A=1 first, and checking afterwards that A is still "1" and the only entry, closes that. The call log is cleared after A is stored, so the check for no calls keeps its meaning.

These expectations rest on the documented behaviour of the calls and on what the present rows already establish about quotes, commas and bare names. The one assumption I take from the table code's interface is that entryCount goes down when a key is removed, which is probably so, since the field counts entries. Only the tests change here, and nothing in the toolkit has to follow.

@@ -17,7 +17,10 @@
 struct Case {
   const char* text;
   std::vector<std::string> dispatched; // setter calls in order
+  // Everything the element holds afterwards, so also what the text left alone.
   std::vector<std::pair<std::string, std::string>> stored;
+  // A list set on the element ahead of text; its setter calls are not in dispatched.
+  const char* before = "";
 };
 
 TEST_F(AttributeList, TableOfTexts) {
@@ -41,16 +44,26 @@
       {"A B=1", {"B=1"}, {{"B", "1"}}}, // a second word before '=' replaces the name
       {"A=1 2", {"A=2"}, {{"A", "2"}}}, // a second word after '=' replaces the value
       {",,A=1,,", {"A=1"}, {{"A", "1"}}},
+      {"A=1, A=2", {"A=1", "A=2"}, {{"A", "2"}}}, // the last value of a repeated name stays
+      {"A=1, A", {"A=1", "A=(null)"}, {}},
+      // The cases with a fourth member start from an element that holds A=1 and B=2.
+      {"B=3", {"B=3"}, {{"A", "1"}, {"B", "3"}}, "A=1, B=2"},
+      {"C=3, A", {"C=3", "A=(null)"}, {{"B", "2"}, {"C", "3"}}, "A=1, B=2"},
+      {"A=\"\"", {"A="}, {{"A", ""}, {"B", "2"}}, "A=1, B=2"}, // empty is a value, not a removal
+      {",,", {}, {{"A", "1"}, {"B", "2"}}, "A=1, B=2"},
       {"=1", {}, {}},
       {"T=\xc9rro", {"T=\xc9rro"}, {{"T", "\xc9rro"}}}, // Latin-1 letters belong to words
       {"A=\x01x", {"A=x"}, {{"A", "x"}}},
       {longText.c_str(), {"T=" + longWord.substr(0, 255)}, {{"T", longWord.substr(0, 255)}}},
   };
   for (const Case& c : cases) {
-    // A new element for each text, so that the number of entries counts only what this text
-    // stored.
+    SCOPED_TRACE(std::string("before: ") + c.before);
+    // A new element for each case, so that the number of entries counts only what the two texts
+    // of this case stored.
     VokElement* e = VokCreateUser();
-    // Drops what creating the element recorded, leaving only the setter calls.
+    VokSetAttributes(e, c.before);
+    // Drops what creating and preparing the element recorded, leaving only the setter calls of
+    // c.text.
     calls().clear();
     EXPECT_EQ(VokSetAttributes(e, c.text), e);
     std::vector<std::string> expected;
@@ -60,13 +73,39 @@
     EXPECT_EQ(calls(), expected) << c.text;
     for (const auto& [name, value] : c.stored) {
       const char* got = VokGetAttributeLocal(e, name.c_str());
-      ASSERT_NE(got, nullptr) << c.text << " " << name;
-      EXPECT_EQ(value, got) << c.text;
+      // Not ASSERT_NE, which would end the test with the later texts unchecked and e not destroyed.
+      EXPECT_NE(got, nullptr) << c.text << " " << name;
+      if (got) {
+        EXPECT_EQ(value, got) << c.text;
+      }
     }
-    // Catches entries that the lookups by name would miss, such as one stored for a stray word.
+    // Catches entries that the lookups by name would miss, such as one stored for a stray word or
+    // one that a bare name failed to remove.
     EXPECT_EQ(e->attributes->entryCount, c.stored.size()) << c.text;
     VokDestroy(e);
   }
+}
+
+// VokGetAllAttributes writes each value in quotes and puts only a comma between the entries.
+TEST_F(AttributeList, ReadsTheListThatVokGetAllAttributesWrites) {
+  VokElement* source = VokCreateUser();
+  VokSetAttributes(source, "A=1, T=\"a b\", U=\"x=1, y=2\"");
+  VokElement* target = VokCreateUser();
+  // The written list replaces T; it does not name KEPT, which has to survive.
+  VokSetAttributes(target, "T=old, KEPT=yes");
+  // The toolkit returns a buffer that it shares between calls, hence the copy.
+  const std::string written = VokGetAllAttributes(source);
+  calls().clear();
+  EXPECT_EQ(VokSetAttributes(target, written.c_str()), target);
+  // The order of the written entries is the table's own, so only the number of calls is checked.
+  EXPECT_EQ(calls().size(), 3u) << written;
+  EXPECT_STREQ(VokGetAttributeLocal(target, "A"), "1") << written;
+  EXPECT_STREQ(VokGetAttributeLocal(target, "T"), "a b") << written;
+  EXPECT_STREQ(VokGetAttributeLocal(target, "U"), "x=1, y=2") << written;
+  EXPECT_STREQ(VokGetAttributeLocal(target, "KEPT"), "yes") << written;
+  EXPECT_EQ(target->attributes->entryCount, 4u) << written;
+  VokDestroy(target);
+  VokDestroy(source);
 }
 
 TEST_F(AttributeList, ValuesAreCopiedAndABareNameRemovesTheOldValue) {
@@ -86,10 +125,13 @@
 TEST_F(AttributeList, NullArgumentsDoNothing) {
   EXPECT_EQ(VokSetAttributes(nullptr, "A=1"), nullptr);
   VokElement* e = VokCreateUser();
-  // Creation may have recorded calls; after this the list shows only what the null text causes.
+  VokSetAttributes(e, "A=1");
+  // Storing A recorded a call; after this the list shows only what the null text causes.
   calls().clear();
   EXPECT_EQ(VokSetAttributes(e, nullptr), e);
   EXPECT_TRUE(calls().empty());
+  EXPECT_STREQ(VokGetAttributeLocal(e, "A"), "1");
+  EXPECT_EQ(e->attributes->entryCount, 1u);
   VokDestroy(e);
 }
 
